CheckVerse mixes the scan over the verse-text marks with the checks on the verse as a whole, and it writes out the open/close rule separately for `[`, for `]` and for the "<sc1>"/"<sc0>" pair. Please separate the scan from the rest and state that rule once, so that it is easier to read and extend. The conditions, messages and order of the checks must stay the same.

CheckVerse does two jobs at present. It checks the verse text as a whole, for control characters and for blanks at the ends, and it also walks the text character by character with three pieces of state: `added`, `divine` and `notes`. That state only matters during the walk and in the two checks right after it, yet it lives in the same scope as the footnote checks that follow. Inside the walk, one rule is written three times: a mark may only open when it is closed and only close when it is open. The `[` and `]` branches each pair a Check with an assignment, and the `<` branch compares `mark` with "<sc1>" three times to do the same.

I give that rule a small helper, Switch, which takes the flag, the wanted state and the message. It checks that the flag differs from the wanted state and then sets it. The bracket branches become one call each. The `<` branch keeps its own test for a stray bracket, because "<sc1>" and "<sc0>" share their first character and any other five characters must still fail with "stray <". It then passes on whether the mark opens. I leave the messages at the call sites, since "nested [" and "] without [" tell whoever reads a crash more than a common text would.

The walk moves into CheckMarks, which takes the text and returns the number of footnote references. I considered passing the whole ConvertedVerse to it, but the walk needs only the text, and the comparison with `verse.notes.size()` belongs with the other checks on footnotes. A class holding the three variables would be more than one loop needs. CheckVerse keeps its local `t`, which the later display-form check probably uses as well.

The order matters because fuzz::Check prints its message and aborts at the first failure, so a reordering could change which message a saved crash input gives. CheckVerse therefore still tests for control characters and blanks first, then runs the walk, which ends with "mark left open", and only then compares the counts. For the text "[[is]]", the second `[` finds `added` true and aborts with "nested [", both under the present lines and through Switch. For a text that starts with "<sc0>", `divine` is false and the mark does not open, so both versions abort with "<sc1>/<sc0> out of turn". A balanced "<sc1>LORD<sc0>" turns `divine` on and off again and passes these checks in both.

A mark cut off at the end of the text, such as "<sc", still yields a shorter `mark`, matches neither form and fails as "stray <". The skip by `i += 4` stays in the loop. No new test is needed, since the target itself is the check. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -19,25 +19,28 @@
 
 using fuzz::Check;
 
-void CheckVerse(const importer::ConvertedVerse& verse) {
-  const std::string& t = verse.text;
-  Check(t.find_first_of(std::string_view("\t\r\n\x01\x02", 5)) == std::string::npos, "control character in text");
-  Check(t.empty() || (t.front() != ' ' && t.back() != ' '), "blank at an end of the text");
+// Opens or closes a mark, which must not stand that way already.
+void Switch(bool& open, bool wanted, const char* what) {
+  Check(open != wanted, what);
+  open = wanted;
+}
+
+// Checks the marks of a verse text and returns its number of footnote
+// references.
+size_t CheckMarks(const std::string& t) {
   bool added = false, divine = false;
   size_t notes = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '[') {
-      Check(!added, "nested [");
-      added = true;
+      Switch(added, true, "nested [");
     } else if (c == ']') {
-      Check(added, "] without [");
-      added = false;
+      Switch(added, false, "] without [");
     } else if (c == '<') {
       const std::string_view mark = std::string_view(t).substr(i, 5);
-      Check(mark == "<sc1>" || mark == "<sc0>", "stray <");
-      Check((mark == "<sc1>") != divine, "<sc1>/<sc0> out of turn");
-      divine = mark == "<sc1>";
+      const bool opens = mark == "<sc1>";
+      Check(opens || mark == "<sc0>", "stray <");
+      Switch(divine, opens, "<sc1>/<sc0> out of turn");
       i += 4;
     } else if (c == '>') {
       Check(false, "stray >");
@@ -52,7 +55,14 @@
     }
   }
   Check(!added && !divine, "mark left open");
-  Check(notes == verse.notes.size(), "references and footnotes differ in number");
+  return notes;
+}
+
+void CheckVerse(const importer::ConvertedVerse& verse) {
+  const std::string& t = verse.text;
+  Check(t.find_first_of(std::string_view("\t\r\n\x01\x02", 5)) == std::string::npos, "control character in text");
+  Check(t.empty() || (t.front() != ' ' && t.back() != ' '), "blank at an end of the text");
+  Check(CheckMarks(t) == verse.notes.size(), "references and footnotes differ in number");
   for (const std::string& note : verse.notes) {
     Check(!note.empty(), "empty footnote");
     Check(note.find_first_of("~\t\r\n") == std::string::npos, "footnote with ~ or a line break");
